When more partners share a cluster's minimum than the list has room for, the single-link lists read that cluster's whole row again after the pass, including the values against higher labels, which lie one in each later row. With heavily tied data this is costly: the list often fills within the first few partners, and the rest of the row cannot change it. Such a re-read should end as soon as the rest of the row can no longer matter, without fetching many later rows needlessly. Minima, counts, lists and overfull marks must come out exactly as they do today.

`readRow` resets cluster k's minimum to `start_`, empties its list, and then passes every active partner to `meet`: first the clusters below k, which lie side by side in k's own row, then those above it, each of which costs a access to a different row. Nothing ends either loop early. `afterPass` calls it for every cluster in `overfull_`, so a cluster whose ties keep exceeding the capacity pays for the full row in pass after pass.

The cause is that `readRow` discards something it already knows. Under single link, a fusion of other clusters leaves k's minimum as it was, and an absorbing cluster keeps the minimum it got when its row was walked during its own fusion. When `readRow` starts, `minima_[i]` is therefore already the right answer, and only the partner labels are uncertain. The present code overwrites that value with `start_` and finds it again the long way.

If I save the value as `known` before the reset, the stopping point is easy to state. Once the list is back at `known` and a further partner at that value has found no room, so that `full_[i]` is set, no later value can be smaller, and an equal one would only set the same flag again. Partners are met in ascending label order, so the entries held at that moment are the ones the complete read would leave, with the same count and flag.

Both halves of the condition are needed. Take a capacity of 2, k = 5, and values 3, 3, 3, 1 against clusters 1 to 4, with a known minimum of 1. At cluster 3 the list is full, but at the value 3, and stopping there would leave the wrong minimum and the wrong partners. Comparing with `known` keeps the read going, and cluster 4 starts the list again at 1. With values 3, 1, 1, 1 instead, the list at cluster 4 holds 2 and 3 at the minimum and a third partner finds no room, so the new code returns there. The present code ends with the same list, but first reads every active cluster above 5.

A list may also stop being overfull, because partners absorbed into one cluster count once. Then `full_[i]` is never set at the known minimum, the condition never holds, and the row is read to its end as it is today. That is right, since only the complete row can show that no partner was left out. On this path I want an assertion that the minimum found equals `known`, because the early stop rests on that premise and a debug build should notice if it ever fails.

The part above k needs one more change. Its values are fetched a block of 64 rows at a time so that the cache misses overlap, and no value is compared until the whole block is loaded. A list that settles on the first of them would still pay for 64 rows. Starting with a block of 8 and doubling up to 64 limits this: if the twelfth active cluster above k settles the list, 24 rows are fetched. Long reads soon reach the full block size and keep the overlap. A fixed small block would be simpler, but it would slow the reads that do have to go to the end.

I considered renaming the overfull lists instead of reading them again, as `afterPass` does for the others. That cannot work from the list alone, because some partners are unknown, and one of them may have been absorbed into a cluster with a low label that now belongs among the first entries. Stopping the read early avoids that problem and needs no new state between passes.

The comments that describe the re-read as covering the whole row have to change too. A test should compare the table after each pass with one built from a fresh read of the same semimatrix, using a small capacity and many equal values. It should include a row where larger ties fill the list before the minimum appears, a list that settles above k, and one that fits again after its partners are fused.

@@ -64,31 +64,51 @@
   }
 }
 
-// Cluster k's row read again: its values against the clusters below it side by side, those
-// against the clusters above it one in each later row (read a block of rows at a time, so that
-// their cache misses overlap).
+// Cluster k's row read again, as far as its list needs it: its values against the clusters below
+// it side by side, those against the clusters above it one in each later row (read a block of rows
+// at a time, so that their cache misses overlap).
+//
+// The minimum is known before the read: the fusions of others leave it as it was, and an absorbing
+// cluster has had its own since its row was walked. So once the list stands at that minimum and a
+// further partner has found no room, the rest of the row changes nothing: no value is smaller, and
+// an equal one finds no room either. The partners are met in ascending label order, so the list is
+// then the one the whole row would give.
 void SingleLinkLists::readRow(std::int32_t k) {
   const std::size_t i = index(k);
+  const float known = minima_[i];
+  const auto settled = [this, i, known] { return full_[i] != 0 && minima_[i] == known; };
   minima_[i] = start_;
   counts_[i] = 0;
   full_[i] = 0;
   const float* d = semimatrix_.data();
   const float* r = d + (packedRowStart(k - 1) - 1);
   for (std::int32_t j = 1; j < k; ++j) {
-    if (active(j)) meet(k, j, r[j]);
-  }
+    if (!active(j)) continue;
+    meet(k, j, r[j]);
+    if (settled()) return;
+  }
+  // The blocks start small and double up to kBlock, so that a list that settles early has not
+  // asked for many rows it does not need.
+  constexpr std::size_t kFirstBlock = 8;
   constexpr std::size_t kBlock = 64;
   std::array<std::int32_t, kBlock> js;
   std::array<float, kBlock> vs;
+  std::size_t block = kFirstBlock;
   std::int32_t j = k + 1;
   while (j <= n_) {
     std::size_t m = 0;
-    for (; j <= n_ && m < kBlock; ++j) {
+    for (; j <= n_ && m < block; ++j) {
       if (active(j)) js[m++] = j;
     }
     for (std::size_t b = 0; b < m; ++b) vs[b] = d[packedRowStart(js[b] - 1) - 1 + k];
-    for (std::size_t b = 0; b < m; ++b) meet(k, js[b], vs[b]);
-  }
+    for (std::size_t b = 0; b < m; ++b) {
+      meet(k, js[b], vs[b]);
+      if (settled()) return;
+    }
+    block = std::min(2 * block, kBlock);
+  }
+  // Read to its end, the row must still give the minimum that the early stop relies on.
+  assert(minima_[i] == known);
 }
 
 // The walk of the update: every other active cluster k in ascending order, its two values against p
@@ -229,7 +249,8 @@
                  order_.end());
   }
 
-  // A list that found no room for every partner is read again whole.
+  // A list that found no room for every partner is read again from the row: up to the first
+  // partner at the minimum that finds no room this time, or whole when every one now fits.
   noteOverfull(fusions);
   for (const std::int32_t k : overfull_) readRow(k);
   noteOverfull({});
